Loading and saving each spell out separately which file mode belongs to plan files, `pert.dat` and `.ss` files. Loading spells out the matching JSON kind in a further chain, and both of its chains treat any form they do not name as a plan. The "unknown kind of file" text and the rule for putting the path in front of a message are also written twice. State each of these facts once, so that the two directions cannot drift apart. Results, messages and exit statuses must stay exactly as they are today.

`LoadAny` and `SaveAny` are two directions of the same job, but they do not share what they know about the forms. On loading, a nested conditional turns the `FileForm` into a `FileMode`, and after the read a second nested conditional turns the same `FileForm` into a `JsonKind`. On saving, a `switch` carries the form-to-mode relation again, with one `SaveToFile` call per form. One small relation is therefore written out three times, in two different styles.

The styles also fail differently. The `switch` in `SaveAny` names each form in its own case. The conditionals in `LoadAny` test for `Defaults` and `Params` and take everything else as `fmPlan` and `JsonKind::Plan`. That is correct today, because unknown and JSON files have already left the function by then. If `FileForm` gained another value, though, `LoadAny` would quietly read it as a plan, and nothing in those conditionals would point at the omission.

The messages have the same problem on a smaller scale. The sentence that lists the accepted names appears in full in both functions, so a new extension would have to be mentioned in two strings. The rule that the path is added only when the message lacks it is also written twice, once as a conditional expression on `last` and once as an `if` on `error`. The two agree now, but only because both copies happen to be written alike.

I want one table with a row for each form that `TPlan` reads and writes itself, holding the form, its `FileMode` and its `JsonKind`. `LoadAny` takes both the mode and the kind from the row, and `SaveAny` takes the mode. Three rows are enough: plan, defaults and parameters. JSON gets no row, because its text goes through `PlanFromJson` and `PlanToJson` and its kind comes from the document or the caller, not from the file name.

The lookup returns a pointer, which is null when a form has no row. `LoadAny` refuses any form that has neither a row nor the JSON branch, and it does so before anything is read. By the time `native->mode` is used, the JSON branch has returned and the pointer is known to be set. This also removes the silent fallback: a form without a row gives the unknown-file message instead of being read as a plan.

I considered keeping a `switch` and moving it into two small functions, one for the mode and one for the kind. Some compilers warn when a `switch` misses an enumerator, and a table gives up that help. Against that, two functions would still list the forms twice, and each would need an answer for JSON and unknown names that has no sensible value. With the table, a missing row shows up as a clear refusal in both directions, which I think is the better trade for three rows.

I also considered putting the file names and extensions into the same table, and I decide against it. As the comment above `FormOf` says, the full name is tested before the extension, so the rows would need a flag for the kind of match, and one form has two extensions. It would also put a decision that already has a single home at risk. `FormOf` stays as it is, and the table starts from its answer.

The two message rules become small helpers beside the table. One builds the unknown-file sentence from the path. The other returns the message unchanged when it contains the path and otherwise puts the path and a colon in front. An empty message from the reader remains a separate case in `LoadAny`, where the path is always added to "not a plan file". Sending that fixed text through the helper would add a search that has no purpose.

Take `PERT.DAT`, which the comment above `FormOf` calls defaults. At present the first conditional gives `fmDefaults`, the second gives `JsonKind::Defaults`, and the version comes from `VersionRead(fmDefaults)`. With the table, the defaults row supplies the same mode and the same kind, and the version is read through that mode. Saving to that name ends in `SaveToFile` with `fmDefaults` both before and after. `Plan.SPT` likewise gives `fmPlan` and `JsonKind::Plan` either way.

For failures, take `notes.txt`, assuming that its name matches no form. Both functions now set `notes.txt: unknown kind of file (use .spt, .spex, .ss, pert.dat or .json)` and return false, and the shared helper builds the same characters. If a save to `plan.spt` fails and the plan's last error is, say, `disk full`, the result is `plan.spt: disk full` in both versions. If the last error already contains `plan.spt`, it is passed on untouched in both versions.

The order of work in `SaveAny` matters. `error` is cleared first, a JSON write may fill it, and only an empty `error` is replaced by `plan.LastError()`. I keep that sequence, so a message from `WriteFileAtomically` is not overwritten by whatever the plan last reported. The unknown case still returns before that point, so it cannot pick up a plan error either. In `LoadAny`, `kind` and `version` are still assigned only after a successful read.

Nothing outside these functions has to change. The signatures stay, and the helpers and the table sit in an unnamed namespace, so they add no names for other files. The convert command also chooses a `JsonKind` from `FormOf` for its target; that is the caller's own decision, and I leave it alone. The comment at the top needs a sentence about the table, since that is where a reader should look first when a form is added.

Existing tests of the commands should pass without changes, because every result is meant to be the same. A useful test would load and save one file of each form, then check the kind and version after the load and, if it can, the form of what was written. It should also compare the whole unknown-file message from both functions, and check that a failed load names the path exactly once. Those checks pin down the relation and the texts without depending on how the table is laid out.

@@ -1,8 +1,10 @@
 /*
  * Chooses a file's form from its name and loads or saves plans in that form, turning reader errors
- * into one line that names the path once. It also maps a schedule result to the exit status shared
- * by the commands and prints the computation's message. `CheckedStatus` computes a copy, so
- * commands that do not compute still report the same status.
+ * into one line that names the path once. `kNativeForms` holds the file mode and JSON kind of the
+ * forms that the plan reads and writes itself; loading and saving both take them from there. It
+ * also maps a schedule result to the exit status shared by the commands and prints the
+ * computation's message. `CheckedStatus` computes a copy, so commands that do not compute still
+ * report the same status.
  */
 #include "cli/planio.h"
 
@@ -14,6 +16,40 @@
 #include "cli/command.h"
 
 namespace varuno::cli {
+
+namespace {
+
+// A form that `TPlan` reads and writes itself: the mode it does so in, and the kind of JSON
+// document that holds the same content.
+struct NativeForm {
+  FileForm form;
+  FileMode mode;
+  JsonKind kind;
+};
+
+constexpr NativeForm kNativeForms[] = {
+    {FileForm::Plan, fmPlan, JsonKind::Plan},
+    {FileForm::Defaults, fmDefaults, JsonKind::Defaults},
+    {FileForm::Params, fmParams, JsonKind::Params},
+};
+
+// The row of `form`; nullptr for JSON and for unknown names.
+const NativeForm* NativeFormOf(FileForm form) {
+  for (const NativeForm& row : kNativeForms)
+    if (row.form == form) return &row;
+  return nullptr;
+}
+
+std::string UnknownFormError(const std::string& path) {
+  return path + ": unknown kind of file (use .spt, .spex, .ss, pert.dat or .json)";
+}
+
+// The path is added only when the message does not name it already.
+std::string NamePathOnce(const std::string& path, const std::string& message) {
+  return message.find(path) == std::string::npos ? path + ": " + message : message;
+}
+
+}  // namespace
 
 // Matching ignores case, and the full name is tested before the extension, so "PERT.DAT" is
 // defaults while "Plan.SPT" is a plan.
@@ -35,9 +71,10 @@
 }
 
 bool LoadAny(const std::string& path, TPlan& plan, JsonKind& kind, int& version, std::string& error) {
-  FileForm form = FormOf(path);
-  if (form == FileForm::Unknown) {
-    error = path + ": unknown kind of file (use .spt, .spex, .ss, pert.dat or .json)";
+  const FileForm form = FormOf(path);
+  const NativeForm* native = NativeFormOf(form);
+  if (!native && form != FileForm::Json) {
+    error = UnknownFormError(path);
     return false;
   }
   if (form == FileForm::Json) {
@@ -55,22 +92,14 @@
     version = plan.VersionRead(fmPlan).Version;
     return true;
   }
-  FileMode mode = form == FileForm::Defaults ? fmDefaults : form == FileForm::Params ? fmParams : fmPlan;
-  if (!plan.LoadFromFile(path, mode)) {
-    // The reader's messages name the path already.
+  if (!plan.LoadFromFile(path, native->mode)) {
     const std::string& last = plan.LastError();
-    // An empty reader message gets a generic one; the path is prefixed only when the message lacks
-    // it.
-    if (last.empty())
-      error = path + ": not a plan file";
-    else
-      error = last.find(path) == std::string::npos ? path + ": " + last : last;
+    // An empty reader message gets a generic one.
+    error = last.empty() ? path + ": not a plan file" : NamePathOnce(path, last);
     return false;
   }
-  kind = form == FileForm::Defaults ? JsonKind::Defaults
-         : form == FileForm::Params ? JsonKind::Params
-                                    : JsonKind::Plan;
-  version = plan.VersionRead(mode).Version;
+  kind = native->kind;
+  version = plan.VersionRead(native->mode).Version;
   return true;
 }
 
@@ -112,28 +141,19 @@
 
 bool SaveAny(const std::string& path, TPlan& plan, JsonKind kind, int version, std::string& error) {
   error.clear();
-  switch (FormOf(path)) {
-    case FileForm::Json:
-      // A JSON write reports through `error`; the other forms report through the plan's last
-      // error, taken at the end.
-      if (WriteFileAtomically(path, PlanToJson(plan, kind, version), &error)) return true;
-      break;
-    case FileForm::Plan:
-      if (plan.SaveToFile(path, fmPlan)) return true;
-      break;
-    case FileForm::Defaults:
-      if (plan.SaveToFile(path, fmDefaults)) return true;
-      break;
-    case FileForm::Params:
-      if (plan.SaveToFile(path, fmParams)) return true;
-      break;
-    case FileForm::Unknown:
-      error = path + ": unknown kind of file (use .spt, .spex, .ss, pert.dat or .json)";
-      return false;
+  const FileForm form = FormOf(path);
+  // A JSON write reports through `error`; the other forms report through the plan's last error,
+  // taken at the end.
+  if (form == FileForm::Json) {
+    if (WriteFileAtomically(path, PlanToJson(plan, kind, version), &error)) return true;
+  } else if (const NativeForm* native = NativeFormOf(form)) {
+    if (plan.SaveToFile(path, native->mode)) return true;
+  } else {
+    error = UnknownFormError(path);
+    return false;
   }
   if (error.empty()) error = plan.LastError();
-  // The path is added only when the message does not name it already.
-  if (error.find(path) == std::string::npos) error = path + ": " + error;
+  error = NamePathOnce(path, error);
   return false;
 }
 
